Undoing or redoing in the history panel rebuilds the whole list although the steps are the same and only the position moves. The view then forgets which row is hovered or pressed. Moving the position within unchanged steps should refresh the affected rows and keep that state.

Model::setHistory knows two outcomes today. If both the position and the steps equal what is held, it returns false; otherwise it goes through beginResetModel and endResetModel. Undo and redo fall into the second case, although they usually change only history.position while the steps stay the same shared objects. A model reset invalidates every persistent index, and Qt's item views keep the hovered, pressed and current rows as such indexes. So a row under a resting mouse probably loses its hover fill after each undo, and a press that is under way when the state arrives no longer counts as a click.

The existing condition already contains the distinction I need, because it compares the position and the steps separately. I keep the result of the step comparison and use it twice: with an equal position the answer is still false, and with another position the model stores the new history and emits dataChanged. I leave the reset for histories whose steps really differ. Row inserts and removals would preserve more there, but the existing comment rejects them deliberately, and a new edit after an undo replaces steps as well as adding some.

The range has to cover both positions. Row 0 stands for the beginning, so the row number equals the number of steps done. With ten steps and a move from position 10 to 7, the present code resets all eleven rows; the new code reports rows 7 to 10. Those are the row that becomes the present, the row that was, and the undone ones between them. A redo from 7 to 10 gives the same range, which is why I order the two values with std::min and std::max. The old position must be copied before history_ is overwritten, and the signal must come after the assignment so that a repaint reads the new position.

The function still returns true for a moved position, so whatever the caller does on a change still happens. A test should check that a move within equal steps emits one dataChanged with the right rows and no modelReset, that a persistent index survives it, that an equal history emits neither signal, and that different steps still cause a reset.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -37,9 +39,19 @@
     /// False when it is the one that is shown.
     bool setHistory(const HistoryList& history) {
         // Compares the position and the contents of the steps, so an equal history handed in again
-        // causes no reset and no scroll.
-        if (history.position == history_.position && *history.steps == *history_.steps) return false;
-        // A full reset rather than row inserts; the view then asks only for the rows it shows.
+        // causes no signal and no scroll.
+        const bool sameSteps = *history.steps == *history_.steps;
+        const int before = history_.position;
+        if (sameSteps && history.position == before) return false;
+        if (sameSteps) {
+            // Undo and redo only move the position. Without a reset the view keeps its hovered and
+            // pressed rows; what looks different lies between the old position and the new one.
+            history_ = history;
+            Q_EMIT dataChanged(index(std::min(before, history.position)), index(std::max(before, history.position)));
+            return true;
+        }
+        // For other steps a full reset rather than row inserts; the view then asks only for the
+        // rows it shows.
         beginResetModel();
         history_ = history;
         endResetModel();
